The cheque's amount field (z22) reads plain half-width figures and nothing else. A clerk whose Chinese input method produces １２３４．５６, or who writes ¥1234.56, RMB 1234.56 or 1234.56元, gets the "not a valid floating point value" box, often at each key, and no amount in words.

Amounts in full-width characters should be read like half-width ones. So should amounts with ¥, ￥, RMB or CNY at the start, or 元 or 圆 at the end, including amounts already stored. While only that leading mark has been typed, no error should appear. The figures themselves must stay as the clerk wrote them.

The amount field is connected through textChanged, so z22Change runs for every change of its text, including each key the clerk presses. The text goes through writeWords to parseAmount. If parseAmount returns nullopt, and the call is not a quiet one, the user gets an error box that quotes the text.

parseAmount is strict about characters. It trims the text, handles the locale's decimal separator, and then matches a regular expression that knows only the ASCII digits 0 to 9, an ASCII point, ASCII signs and an exponent. Anything else gives nullopt. That is right for "abc", but it also refuses two spellings that are natural on a Chinese cheque.

The first spelling is full-width characters. With a Chinese input method in full-width mode, the "1" key gives １, which is U+FF11. The expression does not match it, so the very first digit raises the box, and so does each one after it. The second spelling is the yuan mark: ¥ or RMB before the figures, or 元 after them. Here the figures are fine, but the mark makes the whole text unreadable.

Take １２３４．５６ in a locale that writes a point. Today the trimmed text still holds full-width characters, the match fails, and the box says '１２３４．５６' is not a valid floating point value. With the new reading the text becomes "1234.56" before the locale check, the match succeeds and the value is 1234.56. With Chinese chosen, AmountToChinese turns that into 壹仟贰佰叁拾肆圆伍角陆分.

The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts digits, signs, point and letters alike. Two characters lie outside that range and need their own cases. One is the ideographic full stop 。, which the point key gives in Chinese punctuation mode. The other is ￥ (U+FFE5), which I convert to ¥ so that a single entry in the list of marks covers both.

QString::normalized with NormalizationForm_KC looks like a shorter way to the same result, but it converts too much. It also turns ² into 2 and ① into 1, so a stray "1²" would read as 12. On a cheque, a wrong number accepted silently is far worse than an error box. The explicit mapping converts only what I have thought about.

The conversion has to happen before the separator check. A full-width ． then becomes "." and meets the existing rule: in a locale that writes a comma, it is refused exactly as an ASCII point is. A full-width ， becomes ",", which is the decimal separator there and still not a number in a locale that writes a point. No new rule about separators arises, and I extend the comment to say that the width makes no difference.

After the conversion I take off at most one mark at the start and one at the end, then trim again, so that the space in "RMB 1234.56" does no harm. Taking off only one keeps "¥¥5" an error, because "¥5" remains and does not match. The Latin marks are compared without regard to case, since "rmb" is just as clear. Only yuan marks belong in the list: AmountToChinese writes yuan, so accepting "USD" would put 圆 next to a dollar amount.

Accepting the finished text is not enough, because the field is read at every key. Someone typing RMB1234.5 passes through "R", "RM" and "RMB", and each of these would still raise the box. I therefore treat a text that is a leading mark, or the beginning of one, like the empty field: writeWords returns at once. From "RMB1" on, the amount is a number and the words follow it.

Returning at that point leaves the words field as it is, which is what an empty amount does today. Clearing the words would be possible, but it would make "¥" behave differently from an empty field, and a cheque whose figures are left to be filled in by pen may carry words written by hand. A text of blanks only is not covered by the new condition, so it still gets the box.

parseAmount itself should keep returning nullopt for a lone "¥" or "RMB". Its contract is a number or nothing, and a mark without figures is not a number. Whether to bother the user about it is a decision for writeWords, so the check belongs there and the signature of parseAmount stays as it is.

Text that is readable today keeps its value. A half-width number contains none of the converted characters, does not start with ¥, RMB or CNY, and does not end in 元 or 圆, so both helpers hand it on with only its outer blanks removed, as now. The field's own text is only read and never rewritten, so the figures should print as the clerk wrote them. The box also goes on quoting the original text, and I note that beside the call, because there are now two forms of it.

One effect goes beyond typing. The data source puts stored text into the controls when a row becomes current, and that also changes the amount field. A stored ¥500, which would raise the box today, is now read, and its words are written in the chosen language as for any other readable amount. That is the consistent result, but it means that such a cheque no longer simply shows whatever words were stored with it. I leave thousands separators out: in a point locale, "1,5" is more likely a mistyped decimal than a group, and it should stay an error.

Tests should pin parseAmount for １２３４．５６, １２。５, ￥1234.56, "rmb 1234.56" and 1234.56元, and check that "¥", "¥¥5", "1²", "USD5" and "1,5" give nullopt in a point locale. Another case should use a comma locale, where １２，５ reads as 12.5 and １２．５ is refused. At the form level, a recording Prompter should see no message while RMB1234.5 is typed key by key, the words should match those for 1234.5, the amount field should still hold RMB1234.5, and "abc" should still raise the box with its text unchanged.

@@ -15,10 +15,13 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <charconv>
 
 ChequeEntry::ChequeEntry(KindForm& form, RecordSet* jk4qry, DataSource* jk4dst, QObject* parent)
     : QObject(parent), m_form(form), m_set(jk4qry), m_source(jk4dst) {
+    // Every change of the amount is read, so the text may be one that is still being typed.
     connect(m_form.edit("z22"), &QLineEdit::textChanged, this, &ChequeEntry::z22Change);
     // The words follow the row that becomes current even when its amount reads the same as the
     // last one's (its words may be stored in the other language).
@@ -40,11 +43,66 @@
     connect(calendar, &QCalendarWidget::activated, this, &ChequeEntry::szdChange);
 }
 
+namespace {
+
+// The marks of the yuan that may stand before the figures, in half-width characters. Marks of
+// other currencies are not among them: the words in Chinese are always yuan.
+const QStringList& yuanMarks() {
+    static const QStringList marks{QStringLiteral("¥"), QStringLiteral("RMB"),
+                                   QStringLiteral("CNY")};
+    return marks;
+}
+
+// The text in half-width characters, without the blanks around it. A Chinese input method may
+// give digits, signs, points and letters in their full-width forms, which stand in the order of
+// ASCII from U+FF01 to U+FF5E, the full stop "。" for the point and "￥" for the yuan sign.
+// Other look-alikes (a raised or circled digit) are left as they are and make no number.
+QString halfWidth(const QString& text) {
+    QString t = text.trimmed();
+    for (QChar& c : t) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == QChar(u'。'))
+            c = QLatin1Char('.');
+        else if (c == QChar(u'￥'))
+            c = QChar(u'¥');
+    }
+    return t;
+}
+
+// A half-width amount without its mark of the yuan: at most one before the figures and one
+// (元 or 圆) after them, so that a doubled mark still makes no number.
+QString withoutYuanMarks(QString t) {
+    for (const QString& mark : yuanMarks()) {
+        if (t.startsWith(mark, Qt::CaseInsensitive)) {
+            t.remove(0, mark.size());
+            break;
+        }
+    }
+    if (t.endsWith(QChar(u'元')) || t.endsWith(QChar(u'圆')))
+        t.chop(1);
+    return t.trimmed(); // "RMB 100"
+}
+
+// Whether the text is a mark that goes before the figures, or the beginning of one ("RM"), with
+// no figures after it yet.
+bool isMarkOnly(const QString& text) {
+    const QString t = halfWidth(text);
+    if (t.isEmpty())
+        return false;
+    const QStringList& marks = yuanMarks();
+    return std::any_of(marks.cbegin(), marks.cend(), [&t](const QString& mark) {
+        return mark.startsWith(t, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
+
 std::optional<long double> ChequeEntry::parseAmount(const QString& text) {
     const QString point = QLocale().decimalPoint();
-    QString t = text.trimmed();
-    // Only the locale's separator counts as the decimal point; a '.' in a locale that writes ','
-    // is not a number, as a stray character would not be.
+    QString t = withoutYuanMarks(halfWidth(text));
+    // Only the locale's separator counts as the decimal point, whichever width it was typed in;
+    // a '.' in a locale that writes ',' is not a number, as a stray character would not be.
     if (point != QLatin1String(".")) {
         if (t.contains(QLatin1Char('.')))
             return std::nullopt;
@@ -69,12 +127,15 @@
 
 void ChequeEntry::writeWords(Language language, bool quiet) {
     const QString amount = m_form.edit("z22")->text();
-    if (amount.isEmpty())
+    // A mark whose figures are still to come is no amount yet, as the empty field is none: the
+    // words stay as they are and nothing is reported.
+    if (amount.isEmpty() || isMarkOnly(amount))
         return;
     const std::optional<long double> value = parseAmount(amount);
     if (!value) {
         if (quiet)
             return;
+        // The text as it stands in the field, not the half-width form it was read in.
         Prompter::current().showError(QStringLiteral("'%1' is not a valid floating point value").arg(amount));
         return;
     }
